Opening a gyroscope CSV that is not phyphox's asks for its columns and units from scratch every time, even when the previous file came from the same logger. After a refused read the answers are lost too. Within one main window, the columns dialog should start from the earlier answer when the header is the same, or when the four chosen columns are found by unambiguous names, even in other positions. Its title should then say that the columns are as chosen before. The dialog still appears, and files without a header are asked about as today.

The branch for CSVs that are not phyphox's builds a GyroCsvDialog from the first bytes of the file, sets its title, runs it, and passes dialog.csvLayout() straight to readGyroCsv. The layout exists only as a temporary in that call. Once the function returns, nothing in these lines remembers which column held the time, which three held ω, or which units were picked.

That hurts because the dialog starts from what guessGyroCsvLayout makes of the head, and that guess goes by phyphox's names or by units in the column names. A logger that writes plain names gets no help from it, so the user picks four columns and two units for each recording. Somebody comparing several tosses from one logger repeats the same answer for each file.

A refused read is worse. The warning appears, the function returns, and a single wrong column means the other choices have to be made again as well. The answer is therefore worth keeping as soon as the dialog is accepted, before the file is opened again and read. The reader may refuse a file over one bad row while the layout is right. If the layout is wrong, correcting one field is still less work than filling in all of them.

GyroCsvDialog already offers what I need: setCsvLayout is declared as the counterpart of csvLayout. I only have to decide when an earlier answer applies and hand it over before exec. Skipping the dialog for a known header is tempting, but I decide against it. Two loggers can share a header such as t,x,y,z and differ in units, and the dialog's preview is where the user can notice that.

To recognise a file I store the guess beside the accepted layout. The guess describes the file as it is, while the accepted layout may contain the user's corrections. If a new file's guess has the same separator, decimal mark and column names as a stored one, the whole accepted layout applies, including a corrected separator or decimal mark. Column positions are safe in that case because the headers are equal.

Equality alone is too strict, since a logger may write extra columns when more sensors are switched on. The second rule therefore looks up the four chosen columns by name. It keeps the new file's own guessed separator and decimal mark, and takes only the positions found by name and the two scales from the earlier answer. The scales belong to the chosen columns, whereas the decimal mark belongs to how this file was written.

The lookup has to refuse ambiguity. With a header like t,x,y,z,x,y,z, the name x says nothing about which sensor is meant, so a name must occur exactly once in both the old and the new header. Empty names are refused too. If the user changed the separator or unticked the header, the accepted positions do not index the guessed names, so such an answer is reused only under the equal-header rule.

Take a first file with the header t,gx,gy,gz, in milliseconds and degrees per second. None of the names carries a unit, so the guess should leave the columns at −1. The user picks 0, 1, 2 and 3 with a timeScale of 0.001 and a rateScale of π/180. At present a second file with that header starts from the guess again. With the change, recall returns the accepted layout, and the dialog opens with those columns and scales already set.

Now let the next file have the header t,ax,ay,az,gx,gy,gz. The headers differ, so the first rule does not apply. By name, t is at 0 and gx, gy and gz are at 4, 5 and 6, each occurring once in both headers. The dialog therefore starts from 0, 4, 5 and 6 with the same two scales. Reusing the old positions would have put ax, ay and az in place of ω, which is why the name rule cannot simply carry positions over.

Files without a header are left out. Their columns are named "1", "2" and so on, so any two files with the same number of columns would look alike, and the earlier units could be applied to unrelated data. For them the dialog starts exactly as it does now. An incomplete layout is not stored either, because it would replace a useful answer with a partial one.

The answers need a place to live that does not require a new member in the MainWindow class. A static list would be shared by every main window in the process, so one window's answers would turn up in another. I use a small QObject that is a child of the window and is found by its object name. It goes away with its window, and a new window starts with nothing remembered. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the entries matters when several answers fit. Accepting the dialog first removes any entry with an equal guess and then appends the new one, so the list holds one answer per header, newest last. Recall searches from the end for an equal header first, and only then from the end by name. An exact match therefore wins over a newer answer that merely shares four names.

The user should be able to tell a remembered choice from a guess, so the title becomes "Columns of %1, as chosen before" when an earlier answer was applied. On a first opening the title stays "Columns of %1". That is the only new text, and it needs translating like the others. The wording of the refusal is unchanged, and the branch for zips and for files with "Gyroscope x" in the head does not touch the memory.

Tests should accept a changed layout for one file, open another with the same header, and compare csvLayout() of the second dialog with the first answer. Others should cover the reordered header, a repeated name that falls back to the guess, a file without a header, and an answer kept after a refused read. One more should check that a second MainWindow starts clean. I am relying on setCsvLayout restoring everything csvLayout returns, as its declaration says, and the first of these tests would confirm it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File → Open gyroscope recording: a phone's recording of real tosses read (phyphox's export
-// directly, any other CSV through the columns dialog), fitted and shown in the Tosses window,
-// whose fitted body goes into the panel or a preset from here.
+// directly, any other CSV through the columns dialog, which starts from the columns chosen
+// before for such a header), fitted and shown in the Tosses window, whose fitted body goes into
+// the panel or a preset from here.
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "glwidget.h"
@@ -25,6 +29,87 @@
 // Enough of a CSV's first lines for its header and a preview of its rows.
 const qint64 kHeadBytes = 16 * 1024;
 
+// One answer of the columns dialog: what the guess made of the file's first lines, and the
+// layout the user accepted for it.
+struct CsvChoice {
+    kvelta::GyroCsvLayout guess;
+    kvelta::GyroCsvLayout chosen;
+};
+
+// Whether two files were guessed to be written alike, with the same columns in the same order.
+bool sameHeader(const kvelta::GyroCsvLayout &a, const kvelta::GyroCsvLayout &b)
+{
+    return a.header == b.header && a.separator == b.separator && a.decimalComma == b.decimalComma
+           && a.columns == b.columns;
+}
+
+// The columns of an earlier choice found by their names in another header, with the units chosen
+// for them; the separator and the decimal mark stay as guessed for the new file. False when a
+// name is missing, empty or repeated in either header.
+bool chosenByName(const CsvChoice &choice, const kvelta::GyroCsvLayout &guess, kvelta::GyroCsvLayout &layout)
+{
+    // Split otherwise than guessed, the chosen indexes do not belong to the guessed names.
+    if (!choice.chosen.header || choice.chosen.separator != choice.guess.separator) return false;
+    const QStringList &names = choice.guess.columns;
+    const auto find = [&names, &guess](int column) {
+        const QString name = names.value(column);
+        if (name.isEmpty() || names.count(name) != 1 || guess.columns.count(name) != 1) return -1;
+        return int(guess.columns.indexOf(name));
+    };
+    kvelta::GyroCsvLayout found = guess;
+    found.time = find(choice.chosen.time);
+    found.x = find(choice.chosen.x);
+    found.y = find(choice.chosen.y);
+    found.z = find(choice.chosen.z);
+    found.timeScale = choice.chosen.timeScale;
+    found.rateScale = choice.chosen.rateScale;
+    if (!found.complete()) return false;
+    layout = found;
+    return true;
+}
+
+// The answers given in one window's columns dialogs, the newest last. A child of that window:
+// they last as long as it does, and another window starts without them.
+class CsvChoices : public QObject
+{
+public:
+    static CsvChoices *of(QObject *window)
+    {
+        const QString name = QStringLiteral("gyroCsvChoices");
+        QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<CsvChoices *>(found) : new CsvChoices(window, name);
+    }
+
+    // Without a header there are no names to know the next file by: nothing is kept.
+    void remember(const kvelta::GyroCsvLayout &guess, const kvelta::GyroCsvLayout &chosen)
+    {
+        if (!guess.header || !chosen.complete()) return;
+        for (int i = int(choices.size()) - 1; i >= 0; --i)
+            if (sameHeader(choices.at(i).guess, guess)) choices.removeAt(i);
+        choices.append(CsvChoice{guess, chosen});
+    }
+
+    // The layout chosen before for the same header, else for columns of the same names; false,
+    // and layout untouched, when there is none.
+    bool recall(const kvelta::GyroCsvLayout &guess, kvelta::GyroCsvLayout &layout) const
+    {
+        if (!guess.header) return false;
+        for (int i = int(choices.size()) - 1; i >= 0; --i) {
+            if (!sameHeader(choices.at(i).guess, guess)) continue;
+            layout = choices.at(i).chosen;
+            return true;
+        }
+        for (int i = int(choices.size()) - 1; i >= 0; --i)
+            if (chosenByName(choices.at(i), guess, layout)) return true;
+        return false;
+    }
+
+private:
+    CsvChoices(QObject *window, const QString &name) : QObject(window) { setObjectName(name); }
+
+    QList<CsvChoice> choices;
+};
+
 } // namespace
 
 void MainWindow::on_actionOpen_gyroscope_recording_triggered()
@@ -51,14 +136,23 @@
         read = kvelta::readGyroRecording(path, series, report);
     } else {
         GyroCsvDialog dialog(head, this);
-        dialog.setWindowTitle(tr("Columns of %1").arg(QFileInfo(path).fileName()));
+        const kvelta::GyroCsvLayout guess = kvelta::guessGyroCsvLayout(head);
+        CsvChoices *choices = CsvChoices::of(this);
+        kvelta::GyroCsvLayout layout;
+        const bool known = choices->recall(guess, layout);
+        if (known) dialog.setCsvLayout(layout);
+        const QString title = known ? tr("Columns of %1, as chosen before") : tr("Columns of %1");
+        dialog.setWindowTitle(title.arg(QFileInfo(path).fileName()));
         if (dialog.exec() != QDialog::Accepted) return;
+        // Kept before the reading: after a refusal only what was wrong needs choosing again.
+        layout = dialog.csvLayout();
+        choices->remember(guess, layout);
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
             warn(tr("Can't open ") + path);
             return;
         }
-        read = kvelta::readGyroCsv(in, dialog.csvLayout(), series, report);
+        read = kvelta::readGyroCsv(in, layout, series, report);
     }
     if (!read) {
         warn(tr("Can't read the gyroscope recording %1:\n%2").arg(QDir::toNativeSeparators(path), report.error));
